When two requests to store thumbnails for the same video overlap, set_video_thumbs breaks its promise that the first complete set wins. Both can find the video without rows, and the slower one then still tries to record its own set, so it either fails with a database error or mixes its rows with the stored ones. The slower request should leave the recorded set alone and get those rows back as a normal answer. Answering a video that already has thumbnails must also stop tying up two catalog connections at once, since overlapping requests can then stall each other.

The header promises that an asset with any thumbnail row keeps it and gets its rows back. The code enforces this with a single COUNT(*) on thumbs, made at the start on a pooled connection that goes back when the first block ends. Checking the payloads, encoding them and writing files to the library folder all come after that count. Only then does the function take a connection again, start an immediate transaction and insert. Nothing between the start of that transaction and the insert loop asks whether the count of zero still holds.

That is the cause of the problem: a decision made before slow work is acted on after it. The immediate transaction serialises the two writers, but it only makes the second one wait its turn. Once it has the lock, it inserts regardless of what the first one committed. The rows of one call are still all or nothing, yet the rule that the first set wins spans two calls, and one call's transaction cannot protect it without looking at the table again.

Take a video without rows and two overlapping calls, A with one payload of size 512 and B with one of size 256. Under the present lines both counts give 0 and both calls write their file. A commits its 512 row, then B commits its 256 row, and B's answer contains both sizes, a set that neither caller sent. With the new lines B counts 1 once it has the write lock, inserts nothing and answers with the single 512 row. If B also sends size 512, the present insert probably hits a unique key over asset and size and comes back as a database error. I have not confirmed that key, but without it the table would hold two rows for one tier, which is no better. Under the new lines B gets A's row here too.

So the count has to be repeated directly after Transaction::immediate succeeds. From that point no other connection can write to the catalog, so a zero stays a zero until this call commits. I keep the early count as well. It spares the common repeated request all the encoding and file writing, and it lets that request be answered without waiting for the write lock. Since the same question is now asked twice, it moves into a small helper, has_rows, which takes the connection to read on.

I consider two other ways. Opening the write transaction before the files are written would make one check enough, but it would hold the catalog's write lock during image encoding and during writes to a share that may be slow, and every other writer would wait for that. Letting the insert ignore conflicts would remove the error for equal sizes, but B's 256 row would still join A's 512 row, and the call would hide constraint failures that have nothing to do with this race. Checking again under the lock costs one short query and covers both cases.

The second weakness is in the early answer. The line that finds a count above zero calls rows_of while conn is still in scope, and rows_of passes the pool to thumbs_for_assets, which has to obtain a connection of its own. Each such call therefore holds one connection while it waits for another. PoolOptions defaults to 10 connections and an acquire_timeout of 30 seconds. With those values, ten calls that reach this line together can each hold one connection and wait for an eleventh that does not exist, until a timeout ends the wait with an error. Whether the library opens its pool with the defaults still has to be checked, but the pattern is wrong for any bounded pool.

The page header already offers thumbs_on_connection, which reads the same rows on a given connection inside its current transaction. I make rows_of take a connection and the library root and use that function. This also matters for the new check: when B finds A's rows, it can read them within its own transaction, and it would be a mistake to ask the pool for another connection while holding the write lock. When that return leaves the block, tx is destroyed before conn, so the empty transaction is rolled back before the connection goes back to the pool.

The last return of the function has no connection in scope, because the one used for inserting belongs to the block above it. It now acquires one explicitly and passes it to rows_of. An empty payload list still reaches this point without a write transaction, as the comment there says, and a call that inserted its rows reads them after the commit, as today.

The files that the losing call wrote stay in place. The header allows this, and write_video_thumbnail keeps a file that is already there, so B does not replace A's file of the same size. The answer to B carries the width and height that A recorded, which is right because those rows are what the catalog holds. The comment at the top of the file describes only the early lookup, so it has to mention the second one.

A test should pin down the rule across two calls that overlap: the stored rows are exactly one caller's set, and both calls succeed with equal rows. Different sizes, such as 512 and 256, make a mixed set easy to detect. A second test can open the catalog with max_connections set to 1 and ask again for a video that already has rows. The present early return waits there for a connection that its own call is holding, while the new one answers from the connection in hand. The single call, the repeated call and the empty payload list should keep the answers they have now.

@@ -2,11 +2,14 @@
  * Records page-rendered thumbnails for a video: files first, then the database rows that point to
  * them. The asset must exist, be of kind video and have a content hash, and one that already has
  * rows is answered with those at once. The payloads then pass through checking, writing and
- * inserting as three separate loops, so a bad payload stops the call before the first file. Both
- * outcomes answer through the same read of the stored rows.
+ * inserting as three separate loops, so a bad payload stops the call before the first file. Calls
+ * for one video may overlap, so the rows are looked for a second time under the write lock, and a
+ * set recorded in the meantime is kept and answered as it is. Every outcome answers through the
+ * same read of the stored rows, made on the connection in hand.
  */
 #include "core/query/video_thumbs.h"
 
+#include "core/library/db/connection.h"
 #include "core/library/db/transaction.h"
 #include "core/library/library.h"
 #include "core/library/paths.h"
@@ -21,10 +24,22 @@
 using page::check_failed;
 namespace {
 
-Result<std::vector<ThumbRow>, library::LibraryError> rows_of(library::Library& library, const Uuid& id) {
+// Whether the asset has any thumbnail row. Read on the caller's connection, so that inside a write
+// transaction the answer holds until that transaction ends.
+Result<bool, library::LibraryError> has_rows(library::db::Connection& conn, const std::string& id_text) {
+  auto count = VORNELIC_TRY(catalog(conn.prepare("SELECT COUNT(*) FROM thumbs WHERE asset_id = ?1")));
+  count.bind(1, id_text);
+  return VORNELIC_TRY(catalog(count.single_int64())) > 0;
+}
+
+// The asset's rows, read on the caller's connection too: a caller that holds one never waits for
+// the pool to hand out a second.
+Result<std::vector<ThumbRow>, library::LibraryError> rows_of(library::db::Connection& conn,
+                                                             const std::filesystem::path& root,
+                                                             const Uuid& id) {
   // The lookup works on a batch of ids, so a single id is wrapped in an array.
   const Uuid ids[] = {id};
-  auto map = VORNELIC_TRY(page::thumbs::thumbs_for_assets(*library.pool, library.root, ids));
+  auto map = VORNELIC_TRY(page::thumbs::thumbs_on_connection(conn, root, ids));
   auto it = map.find(id);
   // An asset absent from the map has no thumbnails, which is an empty list and not an error.
   if (it == map.end()) return std::vector<ThumbRow>{};
@@ -48,9 +63,9 @@
     if (stored != "video")
       return fail(check_failed("set_video_thumbs called for kind=" + stored + " asset " + id_text,
                                std::errc::invalid_argument));
-    auto count = VORNELIC_TRY(catalog(conn->prepare("SELECT COUNT(*) FROM thumbs WHERE asset_id = ?1")));
-    count.bind(1, id_text);
-    if (VORNELIC_TRY(catalog(count.single_int64())) > 0) return rows_of(library, id);
+    // This first look spares a video that has its set the encoding and the files. It does not
+    // settle the matter for the insert below, which looks again.
+    if (VORNELIC_TRY(has_rows(*conn, id_text))) return rows_of(*conn, library.root, id);
   }
   auto file = VORNELIC_TRY(content_hash::file_of_asset(library, id));
   // A vanished asset and one without a stored hash end the same way, since the hash is needed to
@@ -71,6 +86,10 @@
   if (!written.empty()) {
     auto conn = VORNELIC_TRY(catalog(library.pool->acquire()));
     auto tx = VORNELIC_TRY(catalog(library::db::Transaction::immediate(*conn)));
+    // Another call may have recorded its set while this one wrote its files. The write lock is held
+    // from here on, so this second look stays true until the rows are in. A set already there wins:
+    // its rows are the answer, and the transaction rolls back without having changed anything.
+    if (VORNELIC_TRY(has_rows(*conn, id_text))) return rows_of(*conn, library.root, id);
     for (const auto& tier : written) {
       // The row stores the path relative to the library root, not the full path of the written
       // file.
@@ -89,7 +108,9 @@
     // An error in any insert returns before this line, so the set is not committed in part.
     VORNELIC_TRY_VOID(catalog(tx.commit()));
   }
-  return rows_of(library, id);
+  // The connection of the block above is back in the pool by now, so only this one is held.
+  auto conn = VORNELIC_TRY(catalog(library.pool->acquire()));
+  return rows_of(*conn, library.root, id);
 }
 
 }  // namespace vornelic::query::video_thumbs
